Renaming a bookmark or folder to the names it already has still rewrites its row and saves the table, although these functions promise that a table left as it was is not written. Confirming a rename without altering the text should cost no write. A rename should skip rows that already hold the wanted texts and save a table only when some row was really rewritten. Skipped rows are not posted, and unrelated unsaved changes then wait for a later save or close. A Null or non-text value is still replaced by the text. Removals stay as they are.

The weakness starts in `changeRows`. For each id it calls `locate`, skips the id when there is no such row, runs `change(id)` and then sets `changed` to true without asking whether anything changed. So `changed` really means that a row was found. For a removal the two meanings coincide, because a located row is always deleted. For a rename they do not.

The rename callbacks add to this. Each one calls `edit()`, assigns its fields and calls `post()`, whatever the row holds at that moment. The table's contract says that a pending row counts as changed once a field is assigned, so assigning an equal text should be enough to mark the row as changed. The save that follows then probably has a row to write, although its contents are the same as before.

Take a bookmark with ID 7 whose `URLName` is the text "News", and call `renameBookmarks` with the ids {7} and the name "News". At present the row is located, edited, given "News" again and posted, `changed` becomes true and `saveToFile()` runs. With the new lines the row is located, its `URLName` is found to be "News", the callback returns false, `changed` stays false and no save takes place.

The second example has two ids, 7 and 9, where 7 holds "News" and 9 holds "Old news". This can happen because a bookmark key may be stored twice, and then both ids are renamed together. Today both rows are rewritten and there is one save. Afterwards only row 9 is edited and posted, and there is still exactly one save, because one callback returned true.

The decision belongs in the callback, since only it knows which texts are wanted, while the saving belongs in `changeRows`. I therefore let `change` return a bool and set `changed` only when it is true. Checking `hasUnsavedChanges()` before saving would not solve the problem: the equal text would already have been assigned by then, and that call also reports changes that other code made to the table.

The three rename callbacks share the same sequence of edit, assign and post, so one helper, `rewriteRow`, can do the comparison for all of them. It takes the wanted texts as pairs of field position and text. If the current row holds all of them, it returns false before calling `edit()`. Otherwise it assigns every wanted field and posts the row. I prefer this to assigning only the fields that differ, because a row that does need rewriting then gets the same assignments as today, in the same order.

The comparison needs some care. A Null field turns into an empty string through `toString()`, so comparing strings alone would treat Null as equal to "". Today a rename to an empty parent replaces that Null, and lookups that compare exact values may depend on the difference. The table also keeps stored values that do not fit their field, for instance a number in a text field, and the number 12 reads as "12". `holdsText` therefore requires a value that is not Null and has the type `QString` before it compares the texts.

The consequence is that a rename which repeats the names of a row with a Null `ParentFldr` still writes that row once. If the assignment stores a proper text, the same rename is skipped the next time. I accept that one write, because the alternative is to leave a value in place that the present code replaces. The string comparison itself stays exact and case-sensitive, so changing "news" to "News" is a real change and is written.

There are two side effects. A skipped row is never posted, so an `onBeforePost` handler does not run for it. I think that is right for a row that does not change, but any handler that stamps a row on every post should be checked. Also, `saveToFile()` writes the whole table, so until now a rename that changed nothing could carry along unsaved changes made elsewhere. Those changes now stay in memory until the next save or close, and the close rule of the table still covers them.

In `applyFolderRename` the two tables are decided separately, because each has its own `changeRows` call. If the folder rows already hold their new names but some bookmark rows do not, only the bookmarks table is saved. This also helps when a rename is repeated after the folders were saved and writing the bookmarks failed: the folder rows are then recognised as done. The folders table still comes first.

Removals keep their behaviour: the callback in `removeRows` deletes the located row and returns true, so one save follows if any id was found. No signature that other code uses changes, and the functions still return nothing, so both the bookmark store and the older forms code call them as before. The comments that tie saving to a row being found have to be corrected, and so does the one saying that every matched id receives the new `URLName`.

Tests should pin down that renaming a bookmark to its present name leaves the file unwritten, for instance by watching the written hook, and that a mixed pair such as 7 and 9 gives one write with both rows reading "News". A row whose `URLName` is Null, renamed to an empty text, should still be posted. For folders, a plan whose folder rows are up to date but whose bookmark rows are not should write only the bookmarks file. A removal of an existing id should still write once, and an id that is not in the table should write nothing.

@@ -1,12 +1,16 @@
 /*
  * Reads the folders and bookmarks tables into row snapshots, picks bookmark ids by key, and
  * applies removals and renames by ID. Each change first locates its row by ID, so ids no longer in
- * the table are skipped. Each table is saved once after all its changes, and only if some row was
- * found. Reading walks from first() to eof(), so the cursor ends past the last row.
+ * the table are skipped, and a rename leaves alone a row that already holds its new texts. Each
+ * table is saved once after all its changes, and only if some row was removed or rewritten.
+ * Reading walks from first() to eof(), so the cursor ends past the last row.
  */
 #include "collections/bookmark_edits.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QVariant>
+#include <algorithm>
 
 #include "collections/bookmark_levels.h"
 
@@ -20,15 +24,42 @@
 // table's ID.
 qint64 idOf(const Table& table) { return table.field(favfolders::ID).toLongLong(); }
 
-// Runs `change` on the row of each id still in the table, then saves once when any was found.
+// A field of the current row and the text that a rename wants in it.
+struct FieldText {
+    int field;
+    QString text;
+};
+
+// Whether the current row holds the wanted text as a text. A Null or a stored value of another
+// type does not count, even when it reads the same, so that a rename still replaces it.
+bool holdsText(const Table& table, const FieldText& wanted) {
+    const QVariant held = table.field(wanted.field);
+    if (held.isNull() || held.userType() != QMetaType::QString) return false;
+    return held.toString() == wanted.text;
+}
+
+// Writes all the wanted texts into the current row and posts it. Returns false, with the row
+// neither edited nor posted, when it holds every one of them already.
+bool rewriteRow(Table& table, const QVector<FieldText>& wanted) {
+    const bool upToDate =
+        std::all_of(wanted.cbegin(), wanted.cend(),
+                    [&table](const FieldText& entry) { return holdsText(table, entry); });
+    if (upToDate) return false;
+    table.edit();
+    for (const FieldText& entry : wanted) table.setField(entry.field, entry.text);
+    table.post();
+    return true;
+}
+
+// Runs `change` on the row of each id still in the table, then saves once when any call returned
+// true, which means that it removed or rewrote its row.
 template <typename Change>
 void changeRows(Table& table, const QVector<qint64>& ids, Change change) {
     bool changed = false;
     for (const qint64 id : ids) {
         // locate() makes the row current, which is the row `change` then edits or removes.
         if (!table.locate("ID", id)) continue;
-        change(id);
-        changed = true;
+        if (change(id)) changed = true;
     }
     if (changed) table.saveToFile();
 }
@@ -67,7 +98,10 @@
 
 void removeRows(Table& table, const QVector<qint64>& ids) {
     // remove() deletes the row that changeRows has just located.
-    changeRows(table, ids, [&table](qint64) { table.remove(); });
+    changeRows(table, ids, [&table](qint64) {
+        table.remove();
+        return true;
+    });
 }
 
 void applyFolderRename(Table& folders, Table& bookmarks, const FolderRename& rename) {
@@ -76,28 +110,24 @@
     for (const FolderRow& row : rename.folders) folderChanges.insert(row.id, row);
     // The order of the hash keys does not matter, because each row is located by its own ID.
     changeRows(folders, folderChanges.keys(), [&](qint64 id) {
-        folders.edit();
-        folders.setField(favfolders::ParentFldr, folderChanges[id].parent);
-        folders.setField(favfolders::Folder, folderChanges[id].name);
-        folders.post();
+        const FolderRow row = folderChanges.value(id);
+        return rewriteRow(folders, {{favfolders::ParentFldr, row.parent},
+                                    {favfolders::Folder, row.name}});
     });
     // The folders table has already been saved (if changed) before the bookmarks table is touched.
     QHash<qint64, BookmarkRow> bookmarkChanges;
     for (const BookmarkRow& row : rename.bookmarks) bookmarkChanges.insert(row.id, row);
     changeRows(bookmarks, bookmarkChanges.keys(), [&](qint64 id) {
-        bookmarks.edit();
-        bookmarks.setField(favdetl::ParentFldr, bookmarkChanges[id].parent);
-        bookmarks.setField(favdetl::Folder, bookmarkChanges[id].folder);
-        bookmarks.post();
+        const BookmarkRow row = bookmarkChanges.value(id);
+        return rewriteRow(bookmarks, {{favdetl::ParentFldr, row.parent},
+                                      {favdetl::Folder, row.folder}});
     });
 }
 
 void renameBookmarks(Table& bookmarks, const QVector<qint64>& ids, const QString& urlName) {
-    // Every matched id receives the same new URLName.
+    // Every matched id ends up with the same URLName; a row that has it already is not rewritten.
     changeRows(bookmarks, ids, [&bookmarks, &urlName](qint64) {
-        bookmarks.edit();
-        bookmarks.setField(favdetl::URLName, urlName);
-        bookmarks.post();
+        return rewriteRow(bookmarks, {{favdetl::URLName, urlName}});
     });
 }
 
